The test that drives the standings through 4000 random steps builds a complete expected order at every step. It walks all the rider slots, fills a new vector, sorts it and then compares the entries one by one through assertions. Nearly all of that work only confirms an order that is already right, and it makes this loop needlessly expensive to run or lengthen. Make confirming a correct step much cheaper. Each step must still be checked as strictly as today, and a wrong order must still be reported against the fully sorted one.

The loop runs 4000 steps. After each `race_update_results()` it constructs a new `want` vector, visits all `RACE_SLOTS` (160) entries of `g_bikes`, pushes a `RaceResult` for each rider present, and sorts the vector with a lambda that states the ranking rules. It then asserts the count and, for every entry, the slot, the gates and the time. Only 40 riders are ever created, so most of the slots visited are empty.

The cost comes from deriving the right answer from scratch when the test only needs to know whether the given answer is right. With all 40 riders present, one step reallocates the vector several times as it grows, sorts 40 records and evaluates 121 assertions. Over the whole loop that makes at most 484,000 assertions, fewer while riders are gone, and in a passing run each of them only confirms equality.

Verifying an order is cheaper than producing one. The rules compare gates, then time, then slot, so two different riders never tie. If the number of entries equals the number of riders present, every entry names a rider in `g_bikes` with that rider's current gates and last crossing, and every entry ranks strictly before the next, then the list is exactly what the sort would give. One pass over `g_results` establishes all of that without allocating anything.

The strictness of the comparison matters. Two entries for the same slot that both match the bike are identical, and an identical pair does not rank strictly before itself, so a duplicate is rejected. Because the ranking is transitive, comparing neighbours also excludes duplicates further apart. Together with the matching count, this means no rider can be missing while another appears twice, so I need no separate record of the slots already seen.

The count has to come from the test and not from the program under test. I start `present` at `riders.size()`, which is right because the 40 starting slots are distinct, and adjust it in the one branch where a rider leaves or returns. That branch still makes no random draw of its own, so the sequence of crossings, rewinds and departures stays the same for the seed 2024.

I considered keeping the sort and only moving `want` outside the loop to reuse its memory. That removes the allocations, but the slot walk, the sort and the assertions all remain. Checking only every tenth step would be cheaper still, but it would let a short-lived wrong order pass, so it weakens the test. The linear pass keeps the check at every step.

The full sort still has a purpose when something is wrong. If `standings_hold` returns false, the loop builds `want` as before and runs the same assertions, so a failure still gives the expected and actual values, and the step when the count or a slot is wrong. If those assertions somehow all pass, a closing `FAIL()` reports that the two methods disagree, so a false result from the quick check can never be ignored. Both paths use the same `ranks_before` and `last_crossing`, which keeps the rules in one place.

Take riders in slots 4 and 2 with crossings at 1, 2 and 3 seconds, and a rider in slot 7 with crossings at 1 and 2 seconds. At 128 ticks a second the correct entries are (2, 3, 384), (4, 3, 384) and (7, 2, 256), given as slot, gates and time. Today the loop would sort three records and make ten assertions to accept them. With the linear pass, three lookups and two neighbour comparisons are enough. If the first two entries were swapped, today's slot assertion would fail at index 0. The new check finds that slot 4 does not rank before slot 2, returns false, and the same slot assertion then fails at index 0.

Some details need care. An entry with a slot outside the table must not be used to index `g_bikes`, so the slot's range is tested before the lookup. A rider with no gates passed has time 0, and a rider whose last gate was missed has whatever `bike_get_gate_tick` returns for it, which is -1. Both follow the expression that the loop already uses. The count is compared first, so entries beyond the valid ones are never read.

Since a passing run now relies on the quick check, that check needs a test of its own. The new test takes the three-rider standing above, confirms that it is accepted, and confirms that counts of 2 and 4 are refused. It then plants one fault at a time: a reversed tie, a repeated rider, fewer gates placed ahead of more, an empty slot, a slot past the table, a stale gate count and a stale time. Each must be refused. Afterwards it puts the three entries back, so that the program's own table is left as it was.

@@ -91,6 +91,28 @@
         g_bikes[slot] = b;
         return b;
     }
+    // The rules: more gates, then the earlier last crossing, then the lower slot.
+    static bool ranks_before(const RaceResult& x, const RaceResult& y)
+    {
+        if (x.gates != y.gates) return x.gates > y.gates;
+        if (x.time != y.time) return x.time < y.time;
+        return x.slot < y.slot;
+    }
+    static int last_crossing(const Bike* b) { return b->gate_progress ? bike_get_gate_tick(b, b->gate_progress - 1) : 0; }
+    // Whether the standings are what a full sort of the `present` riders would give, in one
+    // pass: as many entries as riders, each up to date, each strictly before the next (so
+    // no rider stands there twice).
+    static bool standings_hold(int present)
+    {
+        if (g_results_count != present) return false;
+        for (int i = 0; i < present; i++) {
+            const RaceResult& r = g_results[i];
+            const Bike* b = r.slot >= 0 && r.slot < RACE_SLOTS ? g_bikes[r.slot] : nullptr;
+            if (!b || r.gates != b->gate_progress || r.time != last_crossing(b)) return false;
+            if (i > 0 && !ranks_before(g_results[i - 1], r)) return false;
+        }
+        return true;
+    }
     static std::vector<int> order()
     {
         std::vector<int> o;
@@ -123,6 +145,7 @@
     g_finish_lap = g_halfway_lap = RACE_LAP_UNKNOWN;
     std::mt19937 rng(2024);
     for (int s = 0; s < 40; s++) rider(s * 3 % 160, {});
+    int present = static_cast<int>(riders.size());
     for (int step = 0; step < 4000; step++) {
         g_tick += 1 + static_cast<int>(rng() % 3);
         int what = static_cast<int>(rng() % 100);
@@ -133,24 +156,57 @@
         } else if (what < 90) {
             race_rewind_gates(b, static_cast<int>(rng() % (b->gate_progress + 1)));
         } else if (what < 95) {
-            g_bikes[b->slot] = g_bikes[b->slot] ? nullptr : b;  // gone, or back
+            bool back = !g_bikes[b->slot];  // else gone
+            g_bikes[b->slot] = back ? b : nullptr;
+            present += back ? 1 : -1;
         }
         race_update_results();
+        if (standings_hold(present)) continue;
+        // Wrong somewhere: the full sort tells where.
         std::vector<RaceResult> want;
         for (int s = 0; s < RACE_SLOTS; s++)
-            if (const Bike* r = g_bikes[s]) want.push_back({s, r->gate_progress, r->gate_progress ? bike_get_gate_tick(r, r->gate_progress - 1) : 0});
-        std::sort(want.begin(), want.end(), [](const RaceResult& x, const RaceResult& y) {
-            if (x.gates != y.gates) return x.gates > y.gates;
-            if (x.time != y.time) return x.time < y.time;
-            return x.slot < y.slot;
-        });
+            if (const Bike* r = g_bikes[s]) want.push_back({s, r->gate_progress, last_crossing(r)});
+        std::sort(want.begin(), want.end(), ranks_before);
         ASSERT_EQ(g_results_count, static_cast<int>(want.size())) << step;
         for (size_t i = 0; i < want.size(); i++) {
             ASSERT_EQ(g_results[i].slot, want[i].slot) << step << " " << i;
             ASSERT_EQ(g_results[i].gates, want[i].gates);
             ASSERT_EQ(g_results[i].time, want[i].time);
         }
-    }
+        FAIL() << "the one-pass check and the full sort disagree at step " << step;
+    }
+}
+
+TEST_F(Results, TheOnePassOrderCheckSeesEachFault)
+{
+    // Slots 2 and 4 differ in nothing but the slot; each fault is planted alone.
+    rider(4, {1, 2, 3});
+    rider(2, {1, 2, 3});
+    rider(7, {1, 2});
+    race_update_results();
+    ASSERT_TRUE(standings_hold(3));
+    EXPECT_FALSE(standings_hold(2));
+    EXPECT_FALSE(standings_hold(4));
+    const RaceResult first = g_results[0], second = g_results[1], third = g_results[2];
+    struct Case {
+        const char* what;
+        RaceResult entries[3];
+    } cases[] = {
+        {"a tie the wrong way round", {second, first, third}},
+        {"a rider twice", {first, first, third}},
+        {"fewer gates ahead of more", {first, third, second}},
+        {"an empty slot", {first, second, {9, third.gates, third.time}}},
+        {"a slot past the table", {first, second, {RACE_SLOTS, third.gates, third.time}}},
+        {"stale gates", {first, second, {third.slot, third.gates - 1, third.time}}},
+        {"a stale time", {first, second, {third.slot, third.gates, third.time + 1}}},
+    };
+    for (const Case& c : cases) {
+        std::copy(c.entries, c.entries + 3, g_results);
+        EXPECT_FALSE(standings_hold(3)) << c.what;
+    }
+    g_results[0] = first;
+    g_results[1] = second;
+    g_results[2] = third;
 }
 
 TEST_F(Results, LapsAndLapTimes)
